RecordCellFormatter works out whether a record is a time or an expense record in the same hand-written sequence when it picks a cell's image and again when it prints a note. Each copy repeats the check, the null test and the answer for other record classes, although both kinds are treated alike there. Please have these two places share one form of that sequence, so that a change to how kinds are recognised cannot reach one and miss the other. Images and printed notes must stay exactly as they are for time records, expense records and other classes.

`RecordCellFormatter::Image` tries `asTimeRecord`, then `asExpenseRecord`, and returns `listimage::kNone` when both give null. The `listimage::kNote` case of `PrintedText` runs the same two tests in the same order and returns an empty string at the end. In each place the two branches do the same thing for their kind: `Image` asks that kind's image function for the column, and `PrintedText` returns that record's `m_strNote`. Only the result type, the fallback value and the single expression in the branches differ between the two places.

The branches look more different than they are for two reasons. The image functions have separate names, `timeImage` and `expenseImage`, although both take a record and a column id and return an int. The notes have separate types: the time record's note is a `RecordNote`, which the present code reads through `Text()`, while the expense record's note is already a `QString`. Neither difference needs a branch of its own, because overloading settles the first and an ordinary conversion to `QString` settles the second.

So I add a small template, `readExact`, next to the existing helpers. It takes the record, a value for any other class, and a callable that receives the record as its exact class. It keeps the present order of tests, time first and expense second, and returns the fallback if neither matches. The two image functions become overloads of `cellImage`, which lets one generic lambda in `Image` serve both kinds. The note case passes a lambda that returns `exact.m_strNote` with the return type `QString`.

I considered a template that takes one callable per kind. It would also suit code in which the kinds behave differently, but in these two places it would only replace two if statements with two lambdas, and the repeated bodies would remain. A `noteText` helper with its own pair of tests would tidy `PrintedText` and leave the duplicated sequence in place. I keep `asTimeRecord` and `asExpenseRecord`, because `readExact` is built on them and they still suit any code that treats the two kinds differently.

Two typing details matter. `listimage::kNone` belongs to an unnamed enumeration, so if the result type were deduced from the fallback, the int returned by `cellImage` would not convert back to it. I therefore name the result type at each call, `readExact<int>` and `readExact<QString>`. The note lambda also gets an explicit return type: `RecordNote` has a conversion operator to `QString` that calls `Text()`, so the time note yields the same string as today, and the expense note is copied as before.

Take an expense record whose `m_strNote` is "Taxi to airport", printed in its notes column. Today the image is `kNote`, which is 2, `asTimeRecord` gives null, and the expense branch returns "Taxi to airport". With the shared helper the image is still 2, the time test fails in the same way, and the lambda returns the same text. For a record of some other class, `Image` returns `kNone`, which is -1, before and after; since that is not `kNote`, `PrintedText` goes to its default branch and calls `Text`, as it does now.

The comment on flag and note columns in the expense text function names `expenseImage`, so it has to name `cellImage` instead. The comment in the note case describes two separate ways of reading the note, which also stops being true, so I reword it to say that the lambda's return type accepts both. The public signatures of `Image` and `PrintedText` stay as they are, so the list model, which calls both, needs no adjustment.

No new behaviour needs a test, but a few checks should hold the results in place. A time note and an expense note should each print in full, preferably with some non-ASCII text, because the time note is kept as UTF-8 bytes and converted on reading. A set flag in a column of each kind should give `kYes`, which shows that the right overload is chosen. A record of neither class should give `kNone` for any column id.

@@ -36,6 +36,21 @@
     return record.GetRuntimeClass() == &CERecord::classCERecord
                ? static_cast<const CERecord*>(&record)
                : nullptr;
+}
+
+// Calls `read` with the record as its exact class, so that one generic lambda serves both kinds
+// where they are treated alike. A record of any other class is not read and gives `other`. The
+// caller names Result, since the image indexes are enumerators and would not deduce as int.
+template <class Result, class Reader>
+Result readExact(const CVORec& record, Result other, Reader read)
+{
+    if (const CTRecord* time = asTimeRecord(record)) {
+        return read(*time);
+    }
+    if (const CERecord* expense = asExpenseRecord(record)) {
+        return read(*expense);
+    }
+    return other;
 }
 
 int flagImage(bool flag)
@@ -70,14 +85,13 @@
         return record.m_strPayment;
     case kExpCurrency:
         return record.m_strCurrency;
-    // Flag and note columns end here with an empty text, since expenseImage supplies their
-    // content.
-    default:
-        return {};
-    }
-}
-
-int timeImage(const CTRecord& record, int columnId)
+    // Flag and note columns end here with an empty text, since cellImage supplies their content.
+    default:
+        return {};
+    }
+}
+
+int cellImage(const CTRecord& record, int columnId)
 {
     switch (columnId) {
     case kTimeBillable:
@@ -95,7 +109,7 @@
     }
 }
 
-int expenseImage(const CERecord& record, int columnId)
+int cellImage(const CERecord& record, int columnId)
 {
     switch (columnId) {
     case kExpDistance:
@@ -187,13 +201,9 @@
 
 int RecordCellFormatter::Image(const CVORec& record, int columnId) const
 {
-    if (const CTRecord* time = asTimeRecord(record)) {
-        return timeImage(*time, columnId);
-    }
-    if (const CERecord* expense = asExpenseRecord(record)) {
-        return expenseImage(*expense, columnId);
-    }
-    return listimage::kNone;
+    return readExact<int>(record, listimage::kNone, [columnId](const auto& exact) {
+        return cellImage(exact, columnId);
+    });
 }
 
 QString RecordCellFormatter::PrintedText(const CVORec& record, int columnId,
@@ -209,15 +219,10 @@
         return {};
     case listimage::kNote:
         // A note prints in full where the list shows only an icon. The two kinds store it in
-        // different types: the time note hands out its string through Text(), the expense note is
-        // returned directly.
-        if (const CTRecord* time = asTimeRecord(record)) {
-            return time->m_strNote.Text();
-        }
-        if (const CERecord* expense = asExpenseRecord(record)) {
-            return expense->m_strNote;
-        }
-        return {};
+        // different types, and the lambda's return type turns either into a QString.
+        return readExact<QString>(record, QString(), [](const auto& exact) -> QString {
+            return exact.m_strNote;
+        });
     default:
         return Text(record, columnId);
     }
